In the capabilities contract, the version range and the endpoint spell out their JSON keys twice, once for reading and once for writing. An endpoint has eleven fields, so a new field or a corrected key must be made in two places. If one is forgotten, the code still compiles and the field is silently lost when a document is read and written again. For these two types, naming a field once should be enough for both directions. Accepted input, decoding errors, written keys and their order must stay as they are, including leaving out an unset requestContractVersion.

The capabilities document is read into plain structs and written back under the same keys. For the version range and the endpoint, `decode` assigns each member from `ref["key"]`, and `encode` repeats the same keys in calls to `o.insert`. The two bodies are meant to mirror each other, but nothing in the language ties them together. The comment at the top of the file admits this: a new field needs its line in both directions, or it is lost on a round trip.

The endpoint is where this costs most. It has eleven members, so its pair of functions holds twenty-two key literals, and the condition for `requestContractVersion` sits among them. The version range has only three members, but its keys are long and two of them differ by a single syllable, `minimumSupportedVersion` and `maximumSupportedVersion`. A slip in one direction compiles without complaint in either type.

Such a slip is also hard to notice at run time. Suppose a twelfth member is assigned in `decode` but never inserted in `encode`. The document decodes correctly, and the value disappears only from the written JSON. In the opposite case the member keeps its default value after decoding, and `encode` writes that default as if the document had contained it. I want one statement per field that serves both directions.

The structs declare their members publicly, so a function outside them can reach every field, and their declarations can stay as they are. I write one function template per struct that calls a given function object with each key and the matching member. `decode` passes a function object that reads from a `JsonValueRef`, and `encode` passes one that writes into an `OrderedJsonObject`. The struct type is a template parameter, so it is deduced as non-const when a fresh value is filled and as const when `*this` is written.

The type of the member then selects the accessor through ordinary overloading. A `QString` is read with `string()`, a `qint64` with `integer()` and a `std::optional<QString>` with `optionalString()`, the same three accessors the present lines use. The reader takes its members by non-const reference, which gives useful strictness: an `int` or a `bool` member cannot bind to any of the overloads. Someone who adds a field of a new kind therefore gets a compile error instead of a silent conversion, and has to decide how that kind is read.

I also consider a static table of keys and member pointers. It would suit the version range, whose members are all strings, but the endpoint mixes strings, an integer and an optional string. The table would need a variant of member pointer types and a dispatch at run time, which is more machinery than the overloads. A macro that generates both bodies would save a few more lines, but it would hide the fields from the debugger and from search tools. The template keeps each field as a readable line of normal code.

The order of the fields matters in both directions. `decode` stops at the first accessor that throws, so the order of the calls determines which key a `DecodingError` names when several are wrong. `encode` writes into an ordered object, so the order of the insertions shows in the output. In both structs the reading order and the writing order already agree, from `method` to `cache` and from `minimumSupportedVersion` to `missingVersionPolicy`. One list in that order can therefore serve both without changing either result.

Take an endpoint object with all ten required fields, among them `method` "GET" and `timeoutSeconds` 30, and without the key `requestContractVersion`. Today the optional member is `std::nullopt` after decoding, and the `if` in `encode` skips the insertion, so ten keys are written. With the shared list, the reader's optional overload also yields `std::nullopt` and the writer's optional overload inserts nothing, so the same ten keys come out in the same order. An explicit null is read as unset too, and its key is left out both before and after.

Now take the same endpoint with `requestContractVersion` set to an empty string. The present code holds an optional that contains an empty `QString`, and `encode` writes the key with "". The new writer must test whether the optional has a value, and must not test whether the string is empty, because the type treats unset and empty as different values. I check `if (member)` on the optional itself, so the result is again eleven keys with "" under `requestContractVersion`.

This rule deserves its own overload instead of the conversion that `JsonWriterValue` offers. That class has a constructor from `std::optional`, and it turns an empty optional into a null value. A single generic writer that passed every member to `insert` would compile and would write `requestContractVersion` as null for endpoints that came without it. That would change the written document, so the reason for the separate overload belongs in a comment beside it.

I limit the shared lists to the version range and the endpoint. Both are flat: every member is a string, an integer or an optional string. The client compatibility and the top-level document hold nested objects or lists, which would need further overloads in the reader and the writer for little repetition saved. The comment at the top has to say this precisely, because its present wording would become false for the two converted types while it still holds for the others.

The lists do not remove every way to lose a field. A member that is added to a struct and left out of its list is still ignored in both directions, and the compiler says nothing. What disappears is the half-finished state in which one direction knows the field and the other does not, and with it the chance that the two spell a key differently. The decision whether a document is acceptable is a separate step, which the calling code takes through `isSupportedContract`, and it does not depend on how these two types name their keys.

A test should decode an endpoint in which each field has a distinct, non-default value, encode it, and compare the keys, their order and their values with the input. Distinct values matter because they expose one member that was listed under two keys. The same test should cover `requestContractVersion` as absent, null and empty, and expect the key in the output only for the empty string. A further case with `method` and `cache` both missing should expect the error to name `method`, which pins the reading order. The version range needs only the round trip with three different strings.

@@ -2,8 +2,10 @@
  * Reads the capabilities document from JSON into plain structs and writes them back under the same
  * keys. Each nested struct has its own decode and encode, which the top-level pair uses for the
  * compatibility and endpoint parts. Decoding does not judge the versions: a caller has to ask
- * isSupportedContract afterwards. A new field needs its line in both directions, or it is lost
- * when a document is read and written again.
+ * isSupportedContract afterwards. The version range and the endpoint name each field once, in a
+ * list that both directions go through. In the client compatibility and the top-level document a
+ * new field still needs its line in both directions, or it is lost when a document is read and
+ * written again.
  */
 #include "contracts/account/APICapabilitiesResponse.h"
 
@@ -11,21 +13,68 @@
 
 using Caps = APICapabilitiesResponse;
 
+namespace {
+
+// Fills each member that a field list hands it from the object `ref`. The member's type chooses
+// the accessor: only an optional string may be missing or null.
+struct FieldReader {
+    const JsonValueRef& ref;
+    void operator()(const char* key, QString& member) const { member = ref[key].string(); }
+    void operator()(const char* key, qint64& member) const { member = ref[key].integer(); }
+    void operator()(const char* key, std::optional<QString>& member) const { member = ref[key].optionalString(); }
+};
+
+// Inserts each member that a field list hands it into `object`, in the order of the list.
+struct FieldWriter {
+    OrderedJsonObject& object;
+    void operator()(const char* key, const QString& member) const { object.insert(key, member); }
+    void operator()(const char* key, qint64 member) const { object.insert(key, member); }
+    // Without a value the key is left out altogether, not written as null (as JsonWriterValue
+    // would make it) or as an empty string.
+    void operator()(const char* key, const std::optional<QString>& member) const
+    {
+        if (member)
+            object.insert(key, *member);
+    }
+};
+
+// The field lists. Their order is the order of the written keys and of the checks in decoding.
+template <typename Range, typename Field> void versionRangeFields(Range& r, const Field& field)
+{
+    field("minimumSupportedVersion", r.minimumSupportedVersion);
+    field("maximumSupportedVersion", r.maximumSupportedVersion);
+    field("missingVersionPolicy", r.missingVersionPolicy);
+}
+
+template <typename Endpoint, typename Field> void endpointFields(Endpoint& e, const Field& field)
+{
+    field("method", e.method);
+    field("path", e.path);
+    field("contractVersion", e.contractVersion);
+    // The one endpoint field that may be missing; the others are read as required kinds.
+    field("requestContractVersion", e.requestContractVersion);
+    field("authentication", e.authentication);
+    field("lifecycle", e.lifecycle);
+    field("responseKind", e.responseKind);
+    field("idempotency", e.idempotency);
+    field("timeoutSeconds", e.timeoutSeconds);
+    field("retry", e.retry);
+    field("cache", e.cache);
+}
+
+} // namespace
+
 Caps::VersionRange Caps::VersionRange::decode(const JsonValueRef& ref)
 {
     VersionRange r;
-    r.minimumSupportedVersion = ref["minimumSupportedVersion"].string();
-    r.maximumSupportedVersion = ref["maximumSupportedVersion"].string();
-    r.missingVersionPolicy = ref["missingVersionPolicy"].string();
+    versionRangeFields(r, FieldReader{ref});
     return r;
 }
 
 OrderedJsonObject Caps::VersionRange::encode() const
 {
     OrderedJsonObject o;
-    o.insert("minimumSupportedVersion", minimumSupportedVersion);
-    o.insert("maximumSupportedVersion", maximumSupportedVersion);
-    o.insert("missingVersionPolicy", missingVersionPolicy);
+    versionRangeFields(*this, FieldWriter{o});
     return o;
 }
 
@@ -48,38 +97,14 @@
 Caps::Endpoint Caps::Endpoint::decode(const JsonValueRef& ref)
 {
     Endpoint e;
-    e.method = ref["method"].string();
-    e.path = ref["path"].string();
-    e.contractVersion = ref["contractVersion"].string();
-    // The one endpoint field that may be missing; the others are read as required kinds.
-    e.requestContractVersion = ref["requestContractVersion"].optionalString();
-    e.authentication = ref["authentication"].string();
-    e.lifecycle = ref["lifecycle"].string();
-    e.responseKind = ref["responseKind"].string();
-    e.idempotency = ref["idempotency"].string();
-    e.timeoutSeconds = ref["timeoutSeconds"].integer();
-    e.retry = ref["retry"].string();
-    e.cache = ref["cache"].string();
+    endpointFields(e, FieldReader{ref});
     return e;
 }
 
 OrderedJsonObject Caps::Endpoint::encode() const
 {
     OrderedJsonObject o;
-    o.insert("method", method);
-    o.insert("path", path);
-    o.insert("contractVersion", contractVersion);
-    // Without a value the key is left out altogether, not written as null or as an empty string,
-    // so an endpoint that came without it is written without it.
-    if (requestContractVersion)
-        o.insert("requestContractVersion", *requestContractVersion);
-    o.insert("authentication", authentication);
-    o.insert("lifecycle", lifecycle);
-    o.insert("responseKind", responseKind);
-    o.insert("idempotency", idempotency);
-    o.insert("timeoutSeconds", timeoutSeconds);
-    o.insert("retry", retry);
-    o.insert("cache", cache);
+    endpointFields(*this, FieldWriter{o});
     return o;
 }
 
